Callers can ask for an open that retries (`kFileAutoBehaviorRetryOpen`), but local files ignore the request: one brief descriptor shortage or interrupted call fails the open at once. Honour it with a short, bounded wait when the failure can pass by itself, and still fail immediately for a missing file or denied access. Checking whether a file is locked, creating an empty file and copying a file should ride out such failures too. A read-write open must also stop emptying an existing file because its first attempt failed for a reason other than the file being missing.

`LocalFileSystemPosix::Open` takes a `FileAutoBehavior` and leaves the parameter unnamed, so nothing in the body can react to it. The enum has two values, `kFileAutoBehaviorNone` at 0 and `kFileAutoBehaviorRetryOpen` at 2, and `FileAccessor::Open` accepts either one with None as the default. A caller who passes the retry value today gets exactly the same single attempt as everyone else, with no sign that the request was dropped.

The failures that make a retry worthwhile are those that do not depend on the path. `fopen` fails with `EMFILE` when the process has no free descriptor and with `ENFILE` when the whole system has none, and both clear as soon as somebody closes a file. `EINTR` and `EAGAIN` are momentary by definition. `EBUSY` and `ETXTBSY` mean that something else is using the file, and that can end as well. `ENOENT` and `EACCES` are different: 10 ms later the answer is almost certainly the same, so waiting would only slow down code that probes for optional files.

The retry therefore has to look at `errno` and not just at a null stream. Retrying on any failure would be simpler, but then a missing file would cost the full waiting time, and a missing file is probably the most common open failure there is. I put the decision in a small function, `IsTransientOpenError`, so that the list of errors stands in one place.

Looking at `errno` also exposes a problem in the existing read-write branch. When `"r+b"` fails, the code tries `"w+b"` regardless of the reason. The comment there says that this creates a missing file, and also that `"w+b"` empties an existing one. If the first `fopen` fails because descriptors have run out, and another thread closes a file before the second `fopen`, the second call succeeds and truncates a file that was there all along.

Take an existing file of 4096 bytes opened with `kReadWritePermission`. Under the present lines, `"r+b"` fails with `EMFILE`, a descriptor becomes free, `"w+b"` succeeds, and `Open` returns true on a file of 0 bytes. With the fallback limited to `ENOENT`, the same sequence leaves the 4096 bytes alone. Without the retry value `Open` then returns false. With it, the code waits 10 ms, tries `"r+b"` again and gets the file with its content.

That restriction matters even more once retries exist, because repeated attempts under a shortage would give the unconditional fallback more chances to hit exactly that moment. It also costs nothing in the ordinary case: a missing file still gives `ENOENT` on `"r+b"` and is still created by `"w+b"`. If `"w+b"` itself then fails with a passing error, the next attempt starts again from `"r+b"`, so a file that another process has created in the meantime is opened for update and not emptied.

For the waiting I want a firm upper bound, because `Open` may run on a thread that cannot stall for long. Five attempts with waits of 10, 20, 40 and 80 ms between them add up to 150 ms of requested sleep. The first wait is short, so a brief shortage costs little, and the doubling avoids hammering the file system when the shortage lasts. A loop without a limit would turn a descriptor leak into a hang, which is worse than the failed open we have now.

The wait itself uses `nanosleep`, which needs `<ctime>`. A signal can cut it short, in which case it writes the remaining time back, so the helper continues with the remainder while `errno` is `EINTR`. The longest single wait is 80,000,000 nanoseconds, well below the one second that `tv_nsec` must stay under. The sleep may change `errno`, but every sleep is followed by another `fopen`, so when the last attempt fails, `errno` still describes that attempt.

The mode table moves into the function that makes one attempt, since that is where the modes are used. `Open` keeps its range check on the permission, so a value outside the enum still never reaches the table and still gives a null stream. The explicit seek for append streams stays in `Open` after the stream has been obtained, because it is needed once per successful open and not once per attempt. With `kFileAutoBehaviorNone` the number of attempts is 1, so such a caller never sleeps.

Three operations in this class open a file themselves and give their caller no way to request a retry. The clearest is `IsLocked`. It treats a file that exists but cannot be opened for reading as locked, and it passes `kFileAutoBehaviorNone` for the probe. Suppose nobody holds a lock on the file and the probe fails with `EMFILE`: the answer today is true, although the shortage says nothing about locks. With retries, a descriptor freed after 5 ms lets the second attempt succeed, and the `flock` test then gives the real answer. A file without read permission still fails at once and still counts as locked.

`CreateAsFile` calls `fopen` directly with mode `"w"`. POSIX gives the `b` in a mode string no meaning, so going through the same helper with `kWritePermission` opens the file in the same way and empties an existing one just as before. `Copy` goes through `FileAccessor`, so there it is enough to pass the retry value to both opens. I expect `FileAccessor` to hand the behaviour on to the handler unchanged, since it takes one, but that is worth checking.

The order inside `Copy` stays: the source is opened first, so a missing source still returns false without touching the destination, and without any wait because `ENOENT` is not retried. If both opens run into a shortage, each has its own 150 ms, so a copy can sleep for up to 300 ms in total before it gives up. I find that acceptable for an operation that is about to move whole files anyway.

I considered retrying by default for every open and dropping the distinction. That would add up to 150 ms to opens whose callers asked for no special behaviour, and it would make the enum value pointless. Putting the loop into `FileAccessor` would be the other option, but the accessor serves other handlers too, and whether an error is passing can only be judged where `errno` has just been set.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, and have a second thread close one after about 30 ms. An open with the retry value should then succeed, while one with `kFileAutoBehaviorNone` made during the shortage should return false. An existing file opened read-write during the shortage must keep its size. A missing file opened for reading with the retry value should return false without a noticeable delay, and a missing file opened read-write should still be created. Finally, `IsLocked` on an unlocked file should return false once a descriptor comes free within the waiting time.

@@ -4,6 +4,9 @@
  * from there, so they fail until an Open has succeeded. Size, Exists, Delete and similar calls use
  * just the path and need no open stream. Work on folder children and file copies goes back through
  * FileSystemEntry and FileAccessor rather than calling the stream functions directly.
+ * An open that fails for a passing reason, such as a shortage of descriptors, is tried again for
+ * a short time when the caller asks for it with kFileAutoBehaviorRetryOpen. IsLocked, CreateAsFile
+ * and Copy always ask for it.
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystemPosix.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,28 +32,89 @@
 const uint64_t kLocalCopyBufferSize = 65536;
 const size_t kReadLinkBufferSize = 1024;
 
-FILE* Stream(const FileEntryData& entry)
-{
-    return static_cast<FILE*>(entry.file);
-}
-}
-
-bool LocalFileSystemPosix::Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior)
+// An open with retries makes at most this many attempts. The wait between two of them starts at
+// 10 ms and doubles each time, so the four waits of 10, 20, 40 and 80 ms add up to 150 ms.
+const int kOpenAttempts = 5;
+const long kFirstOpenDelayNanoseconds = 10000000;
+
+// True for failures that can pass without any change to the path or its permissions. A missing
+// file or denied access is not among them, so those are reported without a wait.
+bool IsTransientOpenError(int error)
+{
+    switch (error)
+    {
+        case EINTR:
+        case EAGAIN:
+        // No free descriptor in the process or in the system; one may be closed at any moment.
+        case EMFILE:
+        case ENFILE:
+        // In use by something else at the moment.
+        case EBUSY:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes less than one second, the limit of tv_nsec.
+void WaitNanoseconds(long nanoseconds)
+{
+    struct timespec remaining;
+    remaining.tv_sec = 0;
+    remaining.tv_nsec = nanoseconds;
+    // A signal ends the sleep early and leaves the rest of the time in the second argument.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Makes one attempt. The permission must be one of the four enum values. After a failure errno
+// tells the reason.
+FILE* OpenStreamOnce(const char* path, FilePermission permission)
 {
     // Indexed by the FilePermission value, so the order must match the enum: 0 reads, 1 truncates
     // or creates, 2 updates, 3 appends.
     static const char* const kModes[] = { "rb", "wb", "r+b", "ab" };
 
+    FILE* stream = std::fopen(path, kModes[permission]);
+    // "r+b" fails on a missing file, and "w+b" then creates it. Any other failure must not get
+    // here, because "w+b" empties an existing file.
+    if (stream == nullptr && permission == kReadWritePermission && errno == ENOENT)
+        stream = std::fopen(path, "w+b");
+    return stream;
+}
+
+// Repeats the attempt while it fails for a passing reason, up to the given number of attempts.
+// With 1 it never waits.
+FILE* OpenStream(const char* path, FilePermission permission, int attempts)
+{
+    long delay = kFirstOpenDelayNanoseconds;
+    for (int attempt = 1; ; ++attempt)
+    {
+        FILE* stream = OpenStreamOnce(path, permission);
+        if (stream != nullptr || attempt >= attempts || !IsTransientOpenError(errno))
+            return stream;
+        WaitNanoseconds(delay);
+        delay *= 2;
+    }
+}
+
+FILE* Stream(const FileEntryData& entry)
+{
+    return static_cast<FILE*>(entry.file);
+}
+}
+
+bool LocalFileSystemPosix::Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior behavior)
+{
     FILE* stream = nullptr;
-    // Keeps the value inside the table; anything else leaves the stream null and makes Open return
-    // false.
+    // Keeps the value inside the mode table of OpenStreamOnce; anything else leaves the stream null
+    // and makes Open return false.
     if (permission >= kReadPermission && permission <= kAppendPermission)
     {
-        stream = std::fopen(entry.path, kModes[permission]);
-        // "r+b" fails on a missing file, and "w+b" then creates it. The order matters, because
-        // "w+b" empties an existing file.
-        if (stream == nullptr && permission == kReadWritePermission)
-            stream = std::fopen(entry.path, "w+b");
+        const bool retry = (behavior & kFileAutoBehaviorRetryOpen) != 0;
+        stream = OpenStream(entry.path, permission, retry ? kOpenAttempts : 1);
         // The initial position of an append stream is up to the C library, so it is set to the end
         // explicitly.
         if (stream != nullptr && permission == kAppendPermission)
@@ -259,8 +324,9 @@
     // The copy starts without an open file, so opening and closing it leaves the caller's stream
     // alone.
     FileEntryData probe(entry);
-    // A file that exists but cannot be opened for reading is reported as locked.
-    if (!Open(probe, kReadPermission, kFileAutoBehaviorNone))
+    // A file that exists but cannot be opened for reading is reported as locked. The retries keep
+    // a brief shortage of descriptors, which says nothing about locks, from giving that answer.
+    if (!Open(probe, kReadPermission, kFileAutoBehaviorRetryOpen))
         return true;
     const int descriptor = fileno(Stream(probe));
     // LOCK_NB makes flock fail at once instead of waiting for the holder. Only flock locks are
@@ -279,8 +345,9 @@
 
 bool LocalFileSystemPosix::CreateAsFile(FileEntryData& entry)
 {
-    // Mode "w" also empties a file that already exists.
-    FILE* stream = std::fopen(entry.path, "w");
+    // Opening with write permission also empties a file that already exists. The caller cannot ask
+    // for retries here, so they are always made.
+    FILE* stream = OpenStream(entry.path, kWritePermission, kOpenAttempts);
     if (stream == nullptr)
         return false;
     std::fclose(stream);
@@ -345,10 +412,11 @@
 {
     FileAccessor input;
     // The source is opened first, so a missing source does not create or empty the destination.
-    if (!input.Open(source, kReadPermission))
+    // Both opens wait out a passing failure; a missing source still fails without a wait.
+    if (!input.Open(source, kReadPermission, kFileAutoBehaviorRetryOpen))
         return false;
     FileAccessor output;
-    if (!output.Open(destination, kWritePermission))
+    if (!output.Open(destination, kWritePermission, kFileAutoBehaviorRetryOpen))
         return false;
 
     const uint64_t size = input.Size();
